The paging reader tests check short, hand-picked runs of calls, but not what a page does when it pages through a book. No test shows that reading forward to the end returns a file complete, or that going back returns the same chunks. Extend the tests to cover both. Also cover going back after a short last chunk, after a change of length and over line ends, reading on and back after a percent jump, percent rounding, a CR LF pair split between chunks, and an empty file. The reader's behaviour and the existing checks must stay as they are.

The present cases each look at one boundary. A step gives a direction, a length, the expected text and the expected offset, and the values are written by hand. That suits a single cut character, but it leaves open whether a whole file comes through intact. A reader could pass these steps and still lose or repeat a character at a length that no step uses. Since losing text is the worst thing a paging reader can do, I want a check that states this property directly.

For forward reading I add a test over a file that mixes characters of one, two and three bytes, 20 bytes in total. It pages through the file with every length from 3 to 21. After each call, the texts joined so far must equal the first `state.offset` bytes of the file. This is stronger than comparing once at the end, because a failure then names the call at which text and position part. At the end, one more Next must give no value and leave the offset at 20.

The lower limit of 3 is deliberate. The case for a chunk too short for its character shows that such a chunk grows, and that its text repeats the "a" before the four-byte character: the second step returns `"a" + kGrin` and ends at 5. Joined texts would therefore not equal the file at such lengths. With no character longer than three bytes, a length of 3 always holds at least one whole character, so plain concatenation is the right expectation. The four-byte character keeps its hand-written steps.

As an example, take length 4 on that file, which starts with "a", the two-byte character and the euro sign. The first four bytes are the "a", both bytes of the second character and one byte of the euro sign. The reader should return the first two characters and stop at 3, and the next call should start with the whole euro sign. Today no check follows such a sequence to the end of a file at more than one length. With the new test, a dropped euro sign makes the joined text differ from the prefix at once.

A loop that runs until the offset reaches the file size has its own danger: a reader that stays where it is would hang the test. So the loop asserts that there is a text and that the offset has grown, and it stops at the first call where either fails. I also expect each step to advance by no more than the requested length. That holds here because no chunk has to grow.

Going back needs its own check, because Previous depends on `currentLength`. The header describes it as the byte length of the last chunk taken from the file, and Previous goes back by that length plus the new one. The digits test covers this only for equal chunks of 5. I see two gaps in it: a last chunk that is shorter than requested, and a change of length between calls.

For the first gap, a table case reads a 12-byte file with length 5, so the chunks end at 5, 10 and 12, and the last one holds only the two-byte character. Previous with length 5 must go back 2 and then 5, start at 5, and return "cdefg". A reader that went back by the requested length twice would start at 2 and return the euro sign and "cd". At present no case separates these two behaviours, because where Previous is used, the chunk before it has its full length.

For the second gap, I continue the digits test from where it ends, at offset 5. Next with length 3 gives "567" and stands at 8. Previous with length 2 then goes back 3 and 2, starts at 3 and returns "34", which brings the reader to 5 again. Going back twice by the new length would start at 4 and give "45", so the two readings of the rule give different texts.

A general form of the backward check belongs next to these. For every length from 1 to 20, a new test cuts the 20 digits and letters into the chunks that Next should give, reads them all, and then expects Previous to return them in reverse order, without the last one. I use plain ASCII there on purpose. Where chunks are shortened at a character, their lengths differ, and going back then need not land on the same starts, so exact reversal would be the wrong demand for mixed text.

Line ends deserve cases because the page text and the file differ in length there. With "ab", CR, LF, "cd", CR, LF and a length of 4, each chunk takes four bytes but yields a longer text with the break markup. From 8, Previous must start at 0 and end at 4, which fails if the markup is counted. The other case puts the chunk edge between CR and LF: length 3 gives "ab" and offset 3, and the next chunk begins with the one break. Today the only line-end case is read in a single chunk, so neither point is covered.

Percent has one case now, and it starts inside a character, so stepping back to 0 hides how the position was rounded: 10 % of 12 bytes is 1.2, and both 1 and 2 lead to the same start. On 20 one-byte characters, 33 % is 6.6 and must start at 6, and 99 % is 19.8 and must return only "j". I add another case that starts exactly between characters, at 25 % of 12, and then goes on with Next and back with Previous, since a jump must leave `currentLength` usable too. I leave 100 % out, because the rounding is already pinned by the other values.

An empty file is the smallest instance of having nothing to read, and the header promises no value then. It differs from the file of undecodable bytes, where bytes exist and the text is empty, so I place it directly after that case to make the contrast plain. Two calls in a row also confirm that the offset stays at 0.

I considered putting everything into the table, but then the whole-file runs would need hundreds of hand-written steps, and the property would be hidden in them. Conversely, computing the expected text for the special cases would repeat the reader's own logic. So single situations stay literal steps, and the two properties get loops with a trace of the length. The opening comment speaks of one ReaderState for each test, which the loops make untrue, so it has to speak of one for each run. The table's comment also gains the arithmetic for the new backward cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader that hands out a text file in chunks of a given byte length without splitting
- * UTF-8 characters. Each test writes a file and sends a run of calls through one ReaderState,
+ * UTF-8 characters. The tests send runs of calls through a ReaderState, a fresh one for each run,
  * which carries the position from call to call. The order of the calls therefore matters, and a
  * step's result depends on the steps before it.
  */
@@ -48,7 +48,9 @@
     // gives "ab" and stops at 2. In the percent case 10 % of 12 bytes falls inside the first
     // character, so reading starts at 0. Going back from 14 skips the last chunk of 5 and 4 more
     // to reach 5, inside the euro sign at 4 to 6, so it starts at 4 and ends at 8. The NUL case
-    // passes its length, 6, because the text would otherwise end at the NUL.
+    // passes its length, 6, because the text would otherwise end at the NUL. Going back from 12
+    // after a last chunk of only 2 bytes skips those 2 and 5 more, so it starts at 5. Going back
+    // over line ends counts their bytes in the file, 8 minus twice 4, not the longer page text.
     const std::vector<BoundaryCase> cases = {
         {"a three-byte character cut at the end waits for the next chunk",
          "ab" + kEuro + "cd",
@@ -65,6 +67,16 @@
         {"a percent start inside a character steps back to its start",
          kEuro + kEuro + kEuro + kEuro,
          {{D::Percent, 6, kEuro + kEuro, 6, 10}}},
+        {"a percent start between characters stays there and paging goes on from it",
+         kEuro + "abc" + kTwo + "d" + kEuro,
+         {{D::Percent, 3, "abc", 6, 25},
+          {D::Next, 3, kTwo + "d", 9},
+          {D::Previous, 3, "abc", 6}}},
+        {"a percent position is rounded down",
+         "0123456789abcdefghij",
+         {{D::Percent, 5, "6789a", 11, 33},
+          {D::Percent, 5, "j", 20, 99},
+          {D::Percent, 5, "01234", 5, 0}}},
         {"going back lands inside a character and is repaired",
          "abcd" + kEuro + "efghijklmn",
          {{D::Next, 3, "abc", 3},
@@ -72,15 +84,32 @@
           {D::Next, 5, kEuro + "ef", 9},
           {D::Next, 5, "ghijk", 14},
           {D::Previous, 4, kEuro + "e", 8}}},
+        {"going back from a short last chunk skips only its own bytes",
+         "ab" + kEuro + "cdefg" + kTwo,
+         {{D::Next, 5, "ab" + kEuro, 5},
+          {D::Next, 5, "cdefg", 10},
+          {D::Next, 5, kTwo, 12},
+          {D::Previous, 5, "cdefg", 10}}},
         {"a chunk too short for a four-byte character grows to hold it",
          "a" + kGrin + "b",
          {{D::Next, 3, "a", 1}, {D::Next, 3, "a" + kGrin, 5}, {D::Next, 3, "b", 6}}},
         {"NULs and carriage returns are left out, line feeds become breaks",
          std::string("a\0b\r\nc", 6),
          {{D::Next, 10, "ab<br/>&nbsp;&nbsp;c", 6}}},
+        {"a chunk edge between carriage return and line feed gives one break",
+         "ab\r\ncd",
+         {{D::Next, 3, "ab", 3}, {D::Next, 3, "<br/>&nbsp;&nbsp;cd", 6}}},
+        {"going back over line ends counts bytes of the file",
+         "ab\r\ncd\r\n",
+         {{D::Next, 4, "ab<br/>&nbsp;&nbsp;", 4},
+          {D::Next, 4, "cd<br/>&nbsp;&nbsp;", 8},
+          {D::Previous, 4, "ab<br/>&nbsp;&nbsp;", 4}}},
         {"bytes that never decode give an empty text and the reader stays",
          std::string(80, '\xFF'),
          {{D::Next, 10, "", 0}, {D::Next, 10, "", 0}}},
+        {"an empty file has nothing to read",
+         "",
+         {{D::Next, 10, std::nullopt, 0}, {D::Next, 10, std::nullopt, 0}}},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,33 @@
     }
 }
 
+TEST(PagingReader, NextPassesOverTheWholeFile) {
+    testing::TestPlatform test;
+    std::string path = test.home() + "/Documents/mixed.txt";
+    const std::string file = "a" + kTwo + kEuro + "bc" + kEuro + kTwo + kTwo + "d" + kEuro + "e";
+    testing::writeFile(path, file);
+    const int size = static_cast<int>(file.size());
+    // No character is longer than three bytes, so from that length on no chunk has to grow and
+    // the chunks put together are the file.
+    for (int len = 3; len <= size + 1; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ReaderState state;
+        std::string joined;
+        while (state.offset < size) {
+            const int32_t before = state.offset;
+            std::optional<std::string> text = readFilp(path, state, ReaderDirection::Next, len);
+            ASSERT_TRUE(text.has_value());
+            // A reader that stays where it is would keep this loop running for ever.
+            ASSERT_GT(state.offset, before);
+            EXPECT_LE(state.offset - before, len);
+            joined += *text;
+            EXPECT_EQ(joined, file.substr(0, static_cast<size_t>(state.offset)));
+        }
+        EXPECT_FALSE(readFilp(path, state, ReaderDirection::Next, len).has_value());
+        EXPECT_EQ(state.offset, size);
+    }
+}
+
 TEST(PagingReader, PreviousMovesOverTheLastChunkAndOneMore) {
     testing::TestPlatform test;
     std::string path = test.home() + "/Documents/digits.txt";
@@ -119,6 +175,30 @@
     // Back from the first chunk reads it again from 0.
     EXPECT_EQ(readFilp(path, state, ReaderDirection::Previous, 5), "01234");
     EXPECT_EQ(state.offset, 5);
+    // With another length it goes back 3 for the last chunk and 2 for the new one, from 8 to 3.
+    EXPECT_EQ(readFilp(path, state, ReaderDirection::Next, 3), "567");
+    EXPECT_EQ(readFilp(path, state, ReaderDirection::Previous, 2), "34");
+    EXPECT_EQ(state.offset, 5);
+}
+
+TEST(PagingReader, PreviousGivesTheChunksOfNextInReverse) {
+    testing::TestPlatform test;
+    std::string path = test.home() + "/Documents/digits.txt";
+    const std::string file = "0123456789abcdefghij";
+    testing::writeFile(path, file);
+    for (int len = 1; len <= 20; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ReaderState state;
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < file.size(); at += chunks.back().size()) {
+            chunks.push_back(file.substr(at, static_cast<size_t>(len)));
+            EXPECT_EQ(readFilp(path, state, ReaderDirection::Next, len), chunks.back());
+        }
+        // The last chunk, often a short one, is where the way back begins.
+        for (size_t i = chunks.size() - 1; i > 0; --i) {
+            EXPECT_EQ(readFilp(path, state, ReaderDirection::Previous, len), chunks[i - 1]);
+        }
+    }
 }
 
 }  // namespace
